Restructure the pyramid generator so that each fact about a pyramid is stated in one place. Today `prxpyr` mixes the contour walk with choosing the lateral face routine and building the base face. The position of the apex and base plane in the description is written as raw offsets in both `prxpyr` and `prxpy1`. The direction from a circle's centre to the apex is worked out twice, and the number 11 stands for two unrelated things. This makes the code easy to break when one copy changes. Results, status codes and reported steps must stay exactly as they are.

I start with `prxpyr`, because most of the difficulty is there. Inside the loop over the curves it prepares a curve, selects a face routine by type, fixes up the face count for lines, and then does the bookkeeping on `walk`. After the loop it converts the base edges to identifiers, calls `prxpyf` and puts the result in the reserved face slot. These are three separate jobs, and a reader has to go through all of them to follow the contour walk.

The second problem is the layout of the description. `prxpyr` takes the apex at `desc.data() + 3` and the base plane at `desc.data() + 6`. `prxpy1` then reads `description[3]`, `description[4]` and `description[5]` for its axis test, and passes `description + 3` and `description + 6` to `prfpyc`. If one of these places moved without the others, the cone test would look at a different point from the one the cone is built on, and the compiler would not object.

The bare numbers add to this. In `prxpyr` the 11 in `std::max(r.length, 11)` is the smallest size of the description copy, while the 11 passed to `walk.prepare` and `walk.add_faces` is the face reference kind of a lateral face. The two have nothing to do with each other, yet a search for one finds both. The base face has its own kind, 10, given to `walk.set_face`. The type 248 is tested in `prxpyr`, `prxpy1` and `prfpyc`, and only the context tells the reader that it means a conic.

The last repetition is geometric. `prxpy1` builds the vector from the circle's centre to the apex and checks whether it is parallel to the circle's normal. `prfpyc` builds the same vector again and uses the sign of its dot product with the normal to decide whether the angles must be mirrored. The two tests are different and both belong where they are, but the vector should have a single definition, since the second test only makes sense for the vector that the first one accepted.

So I put the layout behind two small accessors, `apex_of` and `base_of`, and the vector behind `axis_to_apex`. The face reference kinds, the conic type and the minimum description size become named constants. `prxpy1` keeps its signature and still receives a plain `const double*`, which matters because it and `prfpyc` are called through declarations in a header that I leave alone. A struct with apex and plane members would read more nicely, but it would have to be converted back to a raw pointer at those calls, so the accessors fit better.

For `prxpyr` I take out two stages: `pyramid_lateral`, which makes the faces of one prepared curve, and `pyramid_base`, which makes the base face and stores it in the walk. Both receive a `PyramidInput` holding the placement, the class and the description, because those three always travel together. The contour loop itself stays in `prxpyr`. It owns the running index `k` and the order of the calls on `walk`, and moving it as well would only shift the long function to another name.

The stages need a way to report failure. In `prxpyr` that goes through the lambda `failed`, which calls `walk.fail`, and this cleans up as well as reporting. I don't want the helpers to trigger the cleanup themselves, so they follow the convention that `walk.prepare` already uses: the answer is 0, or the failing step with the code in the status argument. `prxpyr` then treats all three calls alike with `return failed(st, step)`, and the cleanup still starts in one function. Where the code is a fixed 27 and not the callee's status, a two-line helper, `refused`, sets it and answers the step.

The steps deserve care, because they are what the trace of a failure shows. The line routine keeps step 10, `prxpy1` keeps 11 and an unserved type keeps 12 with status 27. In the base stage, step 18 is reported both when `giurec` fails and when `prxpyf` refuses, with 27 in the first case and the callee's status in the second. It is tempting to give them separate numbers, but that would change what is reported, so I keep 18 for both, and 19 for a failing `set_face`.

One detail in the lateral stage is easy to lose. `prfpyp` returns no face count, so `face_count` has to be set to 1 after it succeeds, while `prxpy1` fills the count itself. The assignment therefore moves along with the line case. The stage also keeps a local copy of `l->curve` and passes its address, as the present code does, so the prepared record's own `curve` is not exposed to the routines. `walk.track` still runs right after a successful stage and is not reached after a failed one.

Take a curve of type 246. At present the first branch calls `prfpyp` with the apex at word 3 and the base plane at word 6 of the copy, and sets `face_count` to 1. With the stage, the switch enters the case for 2 and 246, `apex_of` and `base_of` give the same two addresses, and `face_count` is again 1. For a curve of some other type, say 5, the present `else` reports 27 at step 12. In the new code the default case sets the status to 27 and answers 12, and `prxpyr` passes exactly that pair to `failed`.

The base face can be checked the same way. With one contour of 4 base edges and another of 3, the present code passes `count` 7, `loops` 2 and the sizes 4 and 3 to `prxpyf`, and `pyramid_base` computes these from the same `end_edges(0)` and `end_sizes(0)`. A short description also behaves as before. A record of 8 units is copied into 11 zeroed words, so units 9 and 10 of the base plane read as 0 under both versions. Refusing such a record might be sensible, but it would be a new rule and is a separate decision.

In the cone path the arithmetic has to stay identical, not merely close. `axis_to_apex` subtracts the centre from the apex component by component, which is what both present expressions do. For a centre at (0, 0, 0), an apex at (0, 0, 5) and a normal of (0, 0, -1), `prfpyc` gets the vector (0, 0, 5) and a dot product of -5 both ways, so `reversed` is true and the angles are mirrored as they are now.

Two comments would otherwise become misleading. The one above the copy of the description talks about the apex and base pointers below it, which no longer exist, so it has to name the accessors. The one before `walk.add_faces` says that the base face is set below with 1, and that now happens in `pyramid_base`.

For tests, the prism and pyramid generation test already calls `prxpyr` with an identity placement and expects a result of 0, and it has to pass untouched. What is worth pinning down in addition is the status of a refused profile curve, a base with a second contour, and a circle whose normal points away from the apex. These run through the two stages and the shared axis vector, and their expected values are the ones the present code gives.

@@ -25,6 +25,83 @@
 constexpr int32_t kPyramid = 6;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Face reference kinds of the base face and of the lateral faces.
+constexpr int32_t kBaseFace = 10;
+constexpr int32_t kLateralFace = 11;
+// Type of a conic geometry, the one a circle is read from.
+constexpr int32_t kConic = 248;
+
+// The node's description holds the apex in units 4-6 and the base plane in units 7-10. prxpyr copies
+// it into at least kDescriptionUnits words, so both lie within the copy.
+constexpr int32_t kDescriptionUnits = 11;
+const double* apex_of(const double* description) { return description + 3; }
+const double* base_of(const double* description) { return description + 6; }
+
+// The direction from a circle's centre to the apex, not normalised.
+V3 axis_to_apex(const kov::gen::Circle& c, const double* apex) {
+  return V3{apex[0] - c.centre[0], apex[1] - c.centre[1], apex[2] - c.centre[2]};
+}
+
+// What the faces of one pyramid are made from, besides the profile.
+struct PyramidInput {
+  const double* placement;
+  const int32_t* mclass;
+  const double* description;
+};
+
+// The two stages below answer as ProfileWalk::prepare does: 0, or the failing step with the status.
+// Neither cleans up: prxpyr does that through the walk.
+int32_t refused(int32_t* status, int32_t code, int32_t step) {
+  *status = code;
+  return step;
+}
+
+// Makes the lateral faces of one prepared curve with the routine that serves its type.
+int32_t pyramid_lateral(const PyramidInput& in, kov::gen::Lateral* l, int32_t* status) {
+  kov::gen::CurveFaces& out = l->out;
+  int32_t curve = l->curve;
+  switch (l->type) {
+    case 2:
+    case 246:
+      if (prfpyp(in.placement, in.mclass, &curve, &out.reversed, apex_of(in.description), base_of(in.description),
+                 out.curves.data(), &out.count, out.faces.data(), status) != 0)
+        return 10;
+      // prfpyp returns no face count, so it is set here for add_faces; the other case gets it from
+      // prxpy1.
+      out.face_count = 1;
+      return 0;
+    case kConic:
+    case 3:
+    case 247:
+      prxpy1(&l->surface, &l->sectors, in.placement, in.mclass, &curve, &out.reversed, in.description,
+             out.curves.data(), &out.count, out.faces.data(), &out.face_count, status);
+      return *status != 0 ? 11 : 0;
+    default:
+      return refused(status, 27, 12);
+  }
+}
+
+// Makes the base face over every contour's base edges and puts it in the walk's reserved slot.
+int32_t pyramid_base(const PyramidInput& in, kov::gen::ProfileWalk* walk, int32_t* status) {
+  std::vector<int32_t> edges;
+  // The walk holds elements but prxpyf takes identifiers, which it resolves again with giucnz.
+  for (int32_t e : walk->end_edges(0)) {
+    int32_t id = 0;
+    if (giurec(&e, &id, status) != 0) return refused(status, 27, 18);
+    edges.push_back(id);
+  }
+  // The sizes cut the flat edge list into loops: contours of 4 and 3 base edges give count 7 and
+  // loops 2.
+  const std::vector<int32_t>& sizes = walk->end_sizes(0);
+  const int32_t count = static_cast<int32_t>(edges.size()), loops = static_cast<int32_t>(sizes.size());
+  int32_t face = 0;
+  prxpyf(edges.data(), &count, sizes.data(), &loops, base_of(in.description), in.placement, in.mclass, &face,
+         status);
+  if (*status != 0) return 18;
+  if (walk->set_face(0, face, 1, kBaseFace, 1) != 0) return refused(status, 27, 19);
+  return 0;
+}
+
 }  // namespace
 
 int32_t prxpyr(const int32_t* node_id, const int32_t* descriptor, const double* placement, const int32_t* mclass,
@@ -38,13 +115,11 @@
   const kov::gen::NodeRecord r = kov::gen::node_record(&node);
   if (!r.found()) return failed(202, 2);
   if (kov::ev::node_kind(&node) != kPyramid) return failed(27, 4);
-  // The description: the apex (units 4-6) and the base plane (7-10).
-  std::vector<double> desc(static_cast<std::size_t>(std::max(r.length, 11)), 0.0);
-  // The vector holds at least 11 zeroed words, so the apex and base pointers below stay within it
-  // even when the record is shorter.
+  // The vector holds at least kDescriptionUnits zeroed words, so what apex_of and base_of point to
+  // stays within it even when the record is shorter.
+  std::vector<double> desc(static_cast<std::size_t>(std::max(r.length, kDescriptionUnits)), 0.0);
   std::copy(r.first, r.first + r.length, desc.begin());
-  const double* apex = desc.data() + 3;
-  const double* base = desc.data() + 6;
+  const PyramidInput in{placement, mclass, desc.data()};
   const int32_t selector = 1, argument = 0;
   if (walk.decode(node_id, &selector, &argument, &st) != 0) return failed(st, 5);
   // Room for the base face, which is filled by set_face only after the loop.
@@ -60,24 +135,10 @@
       kov::gen::Lateral l;
       const int32_t steps[5] = {21, 23, 24, 7, 8};
       // A nonzero return is itself the step to report, with the code in st.
-      if ((step = walk.prepare(kPyramid, 11, k, n, 1, descriptor, steps, &l, &st)) != 0) return failed(st, step);
-      kov::gen::CurveFaces& out = l.out;
-      const int32_t type = l.type, sectors = l.sectors;
-      int32_t curve = l.curve;
-      if (type == 2 || type == 246) {
-        if (prfpyp(placement, mclass, &curve, &out.reversed, apex, base, out.curves.data(), &out.count,
-                   out.faces.data(), &st) != 0)
-          return failed(st, 10);
-        // prfpyp returns no face count, so it is set here for add_faces; the other branch gets it
-        // from prxpy1.
-        out.face_count = 1;
-      } else if (type == 248 || type == 3 || type == 247) {
-        prxpy1(&l.surface, &sectors, placement, mclass, &curve, &out.reversed, desc.data(), out.curves.data(),
-               &out.count, out.faces.data(), &out.face_count, &st);
-        if (st != 0) return failed(st, 11);
-      } else {
-        return failed(27, 12);
-      }
+      if ((step = walk.prepare(kPyramid, kLateralFace, k, n, 1, descriptor, steps, &l, &st)) != 0)
+        return failed(st, step);
+      if ((step = pyramid_lateral(in, &l, &st)) != 0) return failed(st, step);
+      const kov::gen::CurveFaces& out = l.out;
       walk.track(out);
       // The profile curve may go only now, since the face routines above read it.
       if (walk.erase_curve(k) != 0) return failed(27, 13);
@@ -87,28 +148,13 @@
       // The last two curves of a lateral are its sides, so only the first count - 2 are base
       // edges: 1 of them when count is 3.
       if (walk.add_ends(out, 0, out.count - 2, 0) != 0) return failed(27, 15);
-      // The second argument starts at 2 for the first curve; the base face is set below with 1.
-      if (walk.add_faces(out, 1 + k, 11, k) != 0) return failed(27, 16);
+      // The second argument starts at 2 for the first curve; pyramid_base sets the base face with 1.
+      if (walk.add_faces(out, 1 + k, kLateralFace, k) != 0) return failed(27, 16);
     }
     if (n > 1 && walk.chain_sides(&st) != 0) return failed(st, 17);
     walk.end_contour(1);
   }
-  // The base face over every contour's base edges.
-  std::vector<int32_t> edges;
-  // The walk holds elements but prxpyf takes identifiers, which it resolves again with giucnz.
-  for (int32_t e : walk.end_edges(0)) {
-    int32_t id = 0;
-    if (giurec(&e, &id, &st) != 0) return failed(27, 18);
-    edges.push_back(id);
-  }
-  // The sizes cut the flat edge list into loops: contours of 4 and 3 base edges give count 7 and
-  // loops 2.
-  const std::vector<int32_t>& sizes = walk.end_sizes(0);
-  const int32_t count = static_cast<int32_t>(edges.size()), loops = static_cast<int32_t>(sizes.size());
-  int32_t face = 0;
-  prxpyf(edges.data(), &count, sizes.data(), &loops, base, placement, mclass, &face, &st);
-  if (st != 0) return failed(st, 18);
-  if (walk.set_face(0, face, 1, 10, 1) != 0) return failed(27, 19);
+  if ((step = pyramid_base(in, &walk, &st)) != 0) return failed(st, step);
   int32_t flag = 0;
   if (solfrl(descriptor, &flag, &st) != 0) return failed(st, 22);
   if (walk.finish(kPyramid, 1, flag, result, &st) != 0) return failed(st, 20);
@@ -136,15 +182,14 @@
   const double angle = kov::gen::tolerance(5);
   kov::gen::Circle c;
   bool right = false;
-  if (type == 248 && kov::gen::circle_of(geometry, &c) && *mclass >= 1 && *mclass <= 4) {
-    const V3 w{description[3] - c.centre[0], description[4] - c.centre[1], description[5] - c.centre[2]};
-    right = kov::gen::parallel(w, c.normal, angle);
+  if (type == kConic && kov::gen::circle_of(geometry, &c) && *mclass >= 1 && *mclass <= 4) {
+    right = kov::gen::parallel(axis_to_apex(c, apex_of(description)), c.normal, angle);
   }
   if (right) {
     // prfpyc never writes this argument: it corrects the side order itself, so *reversed stays 0
     // for a cone.
     int32_t spare = 0;
-    prfpyc(surface, sectors, placement, mclass, curve, &spare, description + 3, description + 6, curves,
+    prfpyc(surface, sectors, placement, mclass, curve, &spare, apex_of(description), base_of(description), curves,
            curve_count, faces, face_count, &st);
   } else {
     prfpyr(surface, sectors, placement, mclass, curve, reversed, description, curves, curve_count, faces,
@@ -164,12 +209,12 @@
   auto failed = [&](int32_t code, int32_t step) { return kov::gen::report(status, code, step, "PRFPYC; "); };
   int32_t geometry = 0, type = 0, st = 0;
   if (kov::gen::curve_geometry(*curve, &geometry, &type) != 0) return failed(27, 1);
-  if (type != 248) return failed(27, 2);
+  if (type != kConic) return failed(27, 2);
   kov::gen::Circle c;
   if (!kov::gen::circle_of(geometry, &c)) return failed(27, 3);
   const double centres[6] = {c.centre[0], c.centre[1], c.centre[2], apex[0], apex[1], apex[2]};
   const double radii[2] = {c.radius, 0.0};
-  const V3 w{apex[0] - c.centre[0], apex[1] - c.centre[1], apex[2] - c.centre[2]};
+  const V3 w = axis_to_apex(c, apex);
   // The cone's axis runs from the centre to the apex. When the circle's normal points the other
   // way, angles about that axis turn in the opposite sense.
   const bool reversed = kov::gen::dot(w, c.normal) < 0.0;
